The card tests check some rules in only one of the two ways a card can be shown. That a button closes its card before its action runs is checked for the sheet only. The rename card's saving, trimming and cancelling are checked for the floating card only. A break in the other form would pass unnoticed.

Hold the sheet and the floating card to the same expectations for both behaviours. Also cover, in both forms, an action that opens another card, since closing first exists for that case. Keep the existing checks.

`MeetingNativeDialog` shows the same card in two ways: `present` gives a window-modal sheet on a parent window, and `presentFloating` gives a floating window on a screen. The rename card follows the same split with `presentRename` and `presentRenameFloating`. The header describes most of the behaviour once, for the card, and not separately for each form. The tests should read the same way, but today they do not.

`AButtonClosesItsCardBeforeItsActionRuns` calls only `present`. It records `hasAttachedSheet(&parent)` from inside the action and expects false, which is a good check for a sheet. Nothing in that test asks the matching question, `floatingCardShown()`, of a floating card. If the floating window were still up when its action ran, this test would stay green.

The rename test has the opposite gap. It calls only `presentRenameFloating`, so its four rows of typed text never pass through `presentRename`. Both functions probably share the field and button code, because the header declares `makeRenameField` and `renameButtons` once. The windows and the way they are dismissed still differ, and a save callback that is lost on the sheet path would not be caught here.

There is also a missing consequence. The header says that a button closes its card first so that an action which opens another card finds this one gone. The comment in the button test repeats that reason, but the action there only counts and samples a flag. It never opens a second card, so the situation that justifies the ordering is not exercised by that test.

I could copy each test and swap the function it calls. That would duplicate the rename table and its comments, and two copies tend to drift apart, which is how a one-sided gap comes about in the first place. A loop over both forms inside each body would avoid the copies, but the rename test already loops over its rows, so it would gain another level of nesting and failures would be harder to attribute to a form.

A value-parameterised GoogleTest fixture fits better. `MeetingNativeDialogFormTest` takes a `Form`, either `sheet` or `floating`, and owns the parent window. Its helpers `present`, `presentRename` and `cardShown` choose the right static function for the form, so a test body says what a card must do without saying which window carries it. The instantiation names the two runs `Sheet` and `Floating`, which makes a failing form obvious from the test name.

Both card classes end in `QWidget`: the sheet is a `QDialog`, and the floating window is a `ShareFloatingPanel`. The helpers can therefore return `QWidget *`, and the tests can hold a `QPointer<QWidget>`. That pointer still turns null when the card is deleted, so the waits on `!card` keep their meaning. `focusWidget`, `findChild` and `windowModality` are all available on `QWidget`, so no cast is needed.

Some checks belong to one form and must stay there. `Qt::WindowModal` describes the sheet, so the button test asks for it only when the form is not floating. The focus check on the rename field stays with the floating card, because the header promises the keyboard focus only in the description of that form. I do not want the sheet test to demand something that the interface does not state, so I drop the focus from the rename test's name and explain the condition next to the check.

Taking the button test as an example, the present body clicks the single button "好" on a sheet, expects `runs` to be 0 straight after the click, then waits for 1 and expects `sheetUpAtAction` to be false. With the fixture, the sheet run gives the same sequence, with the flag now named `cardUpAtAction`. The floating run clicks the same button and also expects 0, then 1, but its flag comes from `floatingCardShown()`. Because the flag starts as true, it can become false only if the action really ran and found no card.

For the rename card, the typed text `"  张三 \n"` with button 0 gives a list holding only "张三" today, through the floating card. Under the fixture, the same row is also typed into the sheet's field, and the sheet must deliver the same single name. The row with "李四" and button 1 must leave the list empty in both forms, since button 1 is "取消". I leave the table itself alone because its expectations describe the rename card and not one of its windows.

The new `AnActionCanOpenTheNextCard` test makes the first card's action call `present` again and keeps the result in `next`. It waits until the second card is visible and until the first has been deleted, then requires the second to be visible still. This pins down that the cleanup of the first card does not take the second with it. It then presses the second card's button, expects `runs` to reach 1, and checks that no card is left up in that form.

Lifetimes need some care in that test. The inner action captures `runs` by reference, and since the outer lambda captures by reference too, the inner one refers to the test's own variable and stays valid after the first card is gone. In the fixture, `parent_` outlives the test body, so a sheet always has its parent while a test is running. Each test waits for its cards to disappear, so that a floating card does not linger and make `floatingCardShown()` true for the next run.

The floating helpers pass a null screen. The rename test does this already, and the header says that the floating card then uses the primary screen. Placement is not the subject of these tests, so there is no reason to choose a particular screen here. The comment about the null screen moves to the helper that now makes that choice, where a reader will look for it.

Nothing in the program has to change, since every expectation comes either from an existing check or from the header's description. What does change is the naming: the two shared tests move to the parameterised suite, and the rename test gets a new name, so a filter that spells out their old full names would need updating. The comment at the top of the file also has to say that the button rule and the rename card are now checked in both forms.

@@ -1,6 +1,7 @@
-// The card kit: the card's column, a button that closes its card before its action runs, the
-// sheet that ignores Return and Escape, the floating card that Escape closes without an action,
-// centred on its screen at level 1002 and left out of capture, and the rename card's field.
+// The card kit: the card's column, the sheet that ignores Return and Escape, and the floating card
+// that Escape closes without an action, centred on its screen at level 1002 and left out of
+// capture. In both forms, sheet and floating: a button that closes its card before its action
+// runs, an action that opens the next card, and the rename card's field.
 #include "app/RoomViews/MeetingNativeDialog.h"
 
 #include "app/RoomViews/MeetingNativeActionButton.h"
@@ -27,6 +28,46 @@
 {
     return window.findChildren<MeetingNativeActionButton *>();
 }
+
+// The two forms of a card: attached to a window, or floating on a screen.
+enum class Form { sheet, floating };
+
+// Shows cards in the form under test, so that one test body holds both forms to the same rules.
+class MeetingNativeDialogFormTest : public ::testing::TestWithParam<Form> {
+protected:
+    void SetUp() override
+    {
+        parent_.resize(600, 400);
+        parent_.show();
+    }
+
+    static bool floating() { return GetParam() == Form::floating; }
+
+    // Whether a card of this form is up.
+    bool cardShown() const
+    {
+        return floating() ? MeetingNativeDialog::floatingCardShown() : MeetingNativeDialog::hasAttachedSheet(&parent_);
+    }
+
+    // A null screen is accepted by the floating form and the card still appears.
+    QWidget *present(const std::vector<MeetingNativeDialog::Button> &buttons)
+    {
+        const QString title = QStringLiteral("标题");
+        if (floating())
+            return MeetingNativeDialog::presentFloating(nullptr, title, QString(), nullptr, buttons);
+        return MeetingNativeDialog::present(parent_, title, QString(), nullptr, buttons);
+    }
+
+    QWidget *presentRename(const QString &initial, const std::function<void(const QString &)> &onSave)
+    {
+        const QString title = QStringLiteral("修改成员昵称");
+        if (floating())
+            return MeetingNativeDialog::presentRenameFloating(nullptr, title, initial, onSave);
+        return MeetingNativeDialog::presentRename(parent_, title, initial, onSave);
+    }
+
+    QWidget parent_;
+};
 
 TEST(MeetingNativeDialogTest, ButtonsStandOnePerRowAndAnEmptySubtitleShowsNothing)
 {
@@ -61,32 +102,48 @@
     }
 }
 
-TEST(MeetingNativeDialogTest, AButtonClosesItsCardBeforeItsActionRuns)
-{
-    QWidget parent;
-    parent.resize(600, 400);
-    parent.show();
-    // Starts as true so that the final check passes only if the action ran and found no sheet.
-    bool sheetUpAtAction = true;
+TEST_P(MeetingNativeDialogFormTest, AButtonClosesItsCardBeforeItsActionRuns)
+{
+    // Starts as true so that the final check passes only if the action ran and found no card.
+    bool cardUpAtAction = true;
     int runs = 0;
     // The card deletes itself after closing. QPointer turns null at that moment, which is what the
     // last wait looks for.
-    QPointer<MeetingNativeSheetWindow> sheet =
-        MeetingNativeDialog::present(parent, QStringLiteral("标题"), QString(), nullptr,
-                                     {{QStringLiteral("好"), Style::primary, [&] {
+    QPointer<QWidget> card = present({{QStringLiteral("好"), Style::primary, [&] {
                                            ++runs;
-                                           sheetUpAtAction = MeetingNativeDialog::hasAttachedSheet(&parent);
+                                           cardUpAtAction = cardShown();
                                        }}});
-    ASSERT_TRUE(waitUntil([&] { return sheet && sheet->isVisible(); }));
-    EXPECT_TRUE(MeetingNativeDialog::hasAttachedSheet(&parent));
-    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-    buttonsOf(*sheet).front()->click();
-    // The click only queues the action. Running it inside the click would find the sheet still
-    // attached, and an action that opens another card would collide with this one.
+    ASSERT_TRUE(waitUntil([&] { return card && card->isVisible(); }));
+    EXPECT_TRUE(cardShown());
+    if (!floating())
+        EXPECT_EQ(card->windowModality(), Qt::WindowModal);
+    buttonsOf(*card).front()->click();
+    // The click only queues the action. Running it inside the click would find the card still
+    // up, and an action that opens another card would collide with this one.
     EXPECT_EQ(runs, 0) << "the action waits for a later turn";
     ASSERT_TRUE(waitUntil([&] { return runs == 1; }));
-    EXPECT_FALSE(sheetUpAtAction);
-    EXPECT_TRUE(waitUntil([&] { return !sheet; })) << "the closed card goes";
+    EXPECT_FALSE(cardUpAtAction);
+    EXPECT_TRUE(waitUntil([&] { return !card; })) << "the closed card goes";
+}
+
+TEST_P(MeetingNativeDialogFormTest, AnActionCanOpenTheNextCard)
+{
+    int runs = 0;
+    QPointer<QWidget> next;
+    QPointer<QWidget> first = present({{QStringLiteral("下一步"), Style::primary, [&] {
+                                            next = present({{QStringLiteral("好"), Style::primary, [&] { ++runs; }}});
+                                        }}});
+    ASSERT_TRUE(waitUntil([&] { return first && first->isVisible(); }));
+    buttonsOf(*first).front()->click();
+    ASSERT_TRUE(waitUntil([&] { return next && next->isVisible(); }));
+    // The first card must go without taking the next one with it.
+    EXPECT_TRUE(waitUntil([&] { return !first; }));
+    ASSERT_TRUE(next && next->isVisible());
+    EXPECT_TRUE(cardShown());
+    buttonsOf(*next).front()->click();
+    ASSERT_TRUE(waitUntil([&] { return runs == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return !next; }));
+    EXPECT_FALSE(cardShown());
 }
 
 TEST(MeetingNativeDialogTest, TheSheetIgnoresReturnAndEscape)
@@ -144,7 +201,7 @@
     EXPECT_FALSE(MeetingNativeDialog::floatingCardShown());
 }
 
-TEST(MeetingNativeDialogTest, TheRenameFieldHasTheFocusAndSavesTheTrimmedText)
+TEST_P(MeetingNativeDialogFormTest, TheRenameCardSavesTheTrimmedText)
 {
     // `button` is an index: 0 saves and 1 cancels. The name is trimmed before it is saved. A blank
     // one closes the card without calling back, and so does cancel, even with a valid name typed.
@@ -162,17 +219,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         QStringList saved;
-        // A null screen is accepted here and the card still appears.
-        QPointer<MeetingFloatingDialogWindow> card =
-            MeetingNativeDialog::presentRenameFloating(nullptr, QStringLiteral("修改成员昵称"), QStringLiteral("旧名"),
-                                                       [&](const QString &name) { saved.push_back(name); });
+        QPointer<QWidget> card =
+            presentRename(QStringLiteral("旧名"), [&](const QString &name) { saved.push_back(name); });
         ASSERT_TRUE(waitUntil([&] { return card && card->isVisible(); }));
         auto *field = card->findChild<QLineEdit *>();
         ASSERT_TRUE(field);
         EXPECT_EQ(field->text(), QStringLiteral("旧名"));
-        // Asks the card for its own focus widget, which doesn't depend on the system having made
-        // the window active.
-        EXPECT_EQ(card->focusWidget(), field);
+        // Only the floating form promises to take the keyboard focus. This asks the card for its
+        // own focus widget, which doesn't depend on the system having made the window active.
+        if (floating())
+            EXPECT_EQ(card->focusWidget(), field);
         field->setText(QString::fromUtf8(c.typed));
         const auto buttons = buttonsOf(*card);
         ASSERT_EQ(buttons.size(), 2);
@@ -188,5 +244,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, MeetingNativeDialogFormTest, ::testing::Values(Form::sheet, Form::floating),
+                         [](const ::testing::TestParamInfo<Form> &info) {
+                             return std::string(info.param == Form::sheet ? "Sheet" : "Floating");
+                         });
+
 } // namespace
 } // namespace qv::test
